The save tests check cancelled and failed saves only where the target path is still free. Saving over an earlier file is the ordinary case, and there a bad save could destroy the user's old copy without any test noticing. Please cover targets that already exist. A successful save replaces the old file, even with a stale part file beside it. A cancel or a full disk keeps the old file intact, for the save function as well as for the window's CSV save. A cancelled or declined overview formula save keeps it too. A directory at the target is reported as a failure.

The tests around a cancelled or failed save end in `EXPECT_TRUE(NothingLeft())`, which hands `path_` to `NothingLeftAt`. Judging by its name, that helper is satisfied only when there is no file at the path, so such a check makes sense only for a target that did not exist before the save. The file comment has the same view of the matter: it says that nothing is left behind after a cancel or a failure, and it does not mention a file that was there already.

The missing case matters because saving over an earlier file is ordinary use. `SaveFile` promises to write the content to the part file and to rename it at the end, so that NAME is never half-written. The main benefit of that promise is that the old copy survives a bad save. An implementation that deleted the target first, or cleaned it up together with the part file on a failure, would satisfy `NothingLeft()` in every one of those places and still lose the user's data.

I therefore need a check of the opposite kind: after a bad save, the earlier text is still at the path and no part file stands beside it. I do not want to loosen `NothingLeft()` to accept either state, because the tests with a free target should keep demanding that the path stays free. Two small helpers next to `Contents` are enough. `PutEarlierFile` writes a known text to a path, and `OnlyTheEarlierFileAt` compares the contents with that text and looks for the part file. Both are free functions in front of `SaveFileTest`, so the window fixture can use them too.

The length of the known text matters. A part file may also be left over, for example from a program that was killed in the middle of a save, and `OpenForWriting` is documented to create or empty it. If the leftover were shorter than the new content, a missing truncation would go unnoticed. The text "the text of an earlier save" has 27 bytes, while the save writes the 13 bytes "one,two,three". Without emptying, the saved file would read "one,two,threen earlier save", and the comparison of the contents would fail. With emptying, it reads "one,two,three".

The successful case puts that text both at the target and at the part file's name, saves once, and expects the new contents and no part file. This pins the replacement of the old file and the handling of the stale part file together. It follows from the documented contract, so it should hold for the program as it is.

For the bad saves at the level of `SaveFile`, I raise the cancel flag after the first piece instead of before the call. Some bytes have then already been handed over, and the flag is checked before the next piece, so the part file has to be removed while the target stays. The call returns an empty string, as it does for any cancel. After lowering the flag, the same earlier file goes through a save with `OpenOnAFullDisk`, which returns "No space left on device". After each of the two saves, the target must still hold the 27 bytes, where the present checks would need the path to be empty.

A directory at the target is a different obstacle, because every write succeeds and only the final rename fails. Renaming a plain file onto a directory is refused by the system with "Is a directory", and `SaveFile` returns the system's wording, so I expect exactly that text. The directory must still be there and the part file must be gone. This also exercises the cleanup after a failed rename, which a write error does not reach.

In the window tests I extend the existing cases, because their setup is what costs time and the second save needs nothing new. After the full-disk case has checked its single message, I place an earlier file and save again with the same failing opener. Now `errors_` should hold 2 messages and the earlier file should be intact. In the cancelled CSV case, `CancelEveryWork()` stays in force, so a second `SaveCsv` is cancelled in the same way, and the final check that `errors_` is empty covers both saves.

The overview dialog has two ways to end without a file: the user cancels the running save or declines the question about the size. With the earlier file in place, I run the cancelled save first and then set `accept_large_file_` to false for the declined one. I check the file after each of them, so a failure shows which of the two damaged it. The closing check of `errors_` again applies to both.

The file comment needs a correction, since "nothing left behind" is no longer the whole rule that these tests pin down. It should name the file that stood there before as the exception. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The one save path: NAME.part renamed at the end, nothing left behind after a cancel or a
-// failure, the system's reason in the message, a question before a file of more than 100 MB,
-// and every save of the window and the overview dialog through the window's runner.
+// failure but the file that stood there before, the system's reason in the message, a question
+// before a file of more than 100 MB, and every save of the window and the overview dialog
+// through the window's runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
 std::string Contents(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// What an earlier save left at a path; longer than the text that ThreePieces writes.
+constexpr char kEarlierText[] = "the text of an earlier save";
+
+void PutEarlierFile(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kEarlierText), 0);
+}
+
+// The earlier file stands as it was, with no part file beside it.
+bool OnlyTheEarlierFileAt(const std::filesystem::path& path) {
+  return Contents(path) == kEarlierText && !std::filesystem::exists(path.string() + ".part");
 }
 
 class SaveFileTest : public testing::Test {
@@ -98,6 +113,39 @@
                    control_),
                std::runtime_error);
   EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SaveFileTest, ReplacesAnEarlierFileAndAStalePartFile) {
+  PutEarlierFile(path_);
+  PutEarlierFile(path_.string() + ".part");
+  EXPECT_EQ(SaveFile(path_, 13, ThreePieces, control_), "");
+  EXPECT_EQ(Contents(path_), "one,two,three");
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".part"));
+}
+
+TEST_F(SaveFileTest, ACancelOrAFullDiskKeepsTheEarlierFile) {
+  PutEarlierFile(path_);
+  std::atomic<bool> cancel{false};
+  control_.cancel = &cancel;
+  const ContentWriter cancelled = [&cancel](const std::function<bool(std::string_view)>& sink) {
+    const bool first = sink("one,");
+    cancel = true;
+    return first && sink("two,");
+  };
+  EXPECT_EQ(SaveFile(path_, 13, cancelled, control_), "");
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));
+  cancel = false;
+
+  EXPECT_EQ(SaveFile(path_, 13, ThreePieces, control_, OpenOnAFullDisk), "No space left on device");
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));
+}
+
+// Every write succeeds here; only the rename at the end fails.
+TEST_F(SaveFileTest, ADirectoryAtTheTargetIsAFailure) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_EQ(SaveFile(path_, 13, ThreePieces, control_), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".part"));
 }
 
 // A window whose saves report and ask through recorded dialogs.
@@ -137,6 +185,11 @@
                             .arg(QString::fromStdString(path_.string())));
   EXPECT_TRUE(NothingLeft());
   EXPECT_FALSE(form_.Busy());
+
+  PutEarlierFile(path_);
+  form_.SaveCsv(form_.LV);
+  EXPECT_EQ(errors_.size(), 2);
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));
 }
 
 TEST_F(WindowSaveTest, ACancelledCsvSaveLeavesNothing) {
@@ -145,6 +198,10 @@
   CancelEveryWork();
   form_.SaveCsv(form_.LV);
   EXPECT_TRUE(NothingLeft());
+
+  PutEarlierFile(path_);
+  form_.SaveCsv(form_.LV);
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -171,6 +228,13 @@
   CancelEveryWork();
   dialog.SaveFormula(AnswerFormula::kAgree);
   EXPECT_TRUE(NothingLeft());
+
+  PutEarlierFile(path_);
+  dialog.SaveFormula(AnswerFormula::kAgree);
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));  // cancelled
+  accept_large_file_ = false;
+  dialog.SaveFormula(AnswerFormula::kAgree);
+  EXPECT_TRUE(OnlyTheEarlierFileAt(path_));  // declined
   EXPECT_TRUE(errors_.isEmpty());
 }
 
